The project chip tests build their repositories with the git command line, and those git runs depend on whatever started the test program. With GIT_DIR or GIT_INDEX_FILE inherited, as happens below a git hook, the tests can write into somebody's real repository. Messages that git prints on a successful run also end up in the value the tests use as a commit hash, and a git that cannot be started gives an empty failure reason. Test repositories should be independent of inherited git settings, results should hold only git's real output, and failures should say why.

The helper `git()` starts a `QProcess` with a working directory, a few `-c` options and the caller's arguments. It never gives the process an environment of its own, so the child receives everything that the test program was started with. That is harmless from an ordinary shell, but not when the test program runs below another git command, because git exports its own variables to the hooks it calls.

The working directory only decides which repository git uses as long as no variable says otherwise. With `GIT_DIR` pointing at a developer's checkout, `git init` in the temporary folder reinitialises that checkout instead of creating a new repository. The add and the commit that `makeRepository` probably runs next would then go there too. `GIT_INDEX_FILE` is subtler: the repository is the right one, but staging writes into a foreign index.

The second defect is in how the helper returns its result. It sets `QProcess::MergedChannels`, so stderr is mixed into what `readAll` delivers, and the same text serves as both the failure reason and the return value. The comment beside the setting only considers the failure case. On success, any warning or trace line that git prints becomes part of the returned string.

`labelsOfRealRepositories` shows why this matters. It asks for `rev-parse --short=7 HEAD` and keeps the answer in `commit`. Suppose the hash is 1a2b3c4 and git also prints one warning line on stderr. Today `commit` holds the warning, a line break and 1a2b3c4, and any label expected to contain it can never match. With the channels kept apart, `commit` is exactly 1a2b3c4 and the warning is ignored.

The third defect concerns the failure message. When the git program cannot be started, `waitForFinished` returns false and there is no output to read, so `qFatal` prints "git init -q failed: " and then nothing. `QProcess::errorString` holds the actual reason in that case, and also when the 30000 ms limit runs out. I therefore use `errorString` when the process did not finish, and the exit code when it did.

For a finished process with a non-zero exit I print both channels. Stderr alone would be the obvious choice, but `git commit` explains an empty commit on stdout, so dropping that channel would lose information that the merged text carries today. I also add the folder to the message, since several repositories can exist in one test. The call still ends in `qFatal`, so a failed git command keeps aborting the whole program, and I correct the helper's opening comment, which says that it only fails the test.

For the environment there are two places to act: the `QProcess` inside the helper, or the test process itself. A cleaned `QProcessEnvironment` on the helper would protect the repositories that the tests build. It would leave the chip's own reading of git exposed if that code starts git or looks at these variables, which I would have to check. Cleaning the process once covers both sides, so I do it in `initTestCase`, directly after `isolateHome`, which already gives the process a private home in the same spirit.

A fixed list of names such as `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` would be shorter, but it would miss others that change the result. `GIT_AUTHOR_NAME` takes precedence over the `user.name` passed with `-c`, `GIT_DEFAULT_HASH` changes the hash format, and `GIT_CONFIG_COUNT` injects arbitrary settings. I remove every variable that starts with `GIT_`, with one exception. `GIT_EXEC_PATH` tells a relocated git installation where its own programs are, and without it such an installation may not work at all.

Inherited settings can also come from the system-wide configuration file, for example one that demands signed commits. `isolateHome` moves the home and XDG folders and so deals with the user's own configuration, but not with that file. Setting `GIT_CONFIG_NOSYSTEM` to 1 after the removal makes git skip it. The order matters, because that name starts with `GIT_` as well and would otherwise be removed again.

The environment rule needs a test that does not endanger anything when it fails. I build a repository called other, move it to a branch called elsewhere, point one variable into it and apply the isolation again. The first check is that the variable is gone, and it comes before the next git command. If the isolation is broken, `QVERIFY` ends the test there, before anything is written through the variable.

After that check the test creates a second repository, own, and looks at the outcome from three sides. The folder own has a `.git` directory, the history and status of other are unchanged, and the chip shows "Project · own · main". The different branch name is useful here, because a chip that somehow read other would show elsewhere. I run this for `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY`, since each of them redirects a different part of git.

As an example, take `GIT_DIR` set to the `.git` folder of other. Under the present helper, `git init` run in own operates on other, and own gets no `.git` of its own. With the isolation in place the variable no longer exists when `git init` starts, so own receives its own repository on main and other keeps its single commit.

The separation of the channels needs a deterministic source of stderr text on a successful run. A real warning would depend on the git version, but `GIT_TRACE` set to 1 makes git write trace lines to stderr for any command. The test reads the short hash once without tracing and once with it, and expects equal strings. The present helper would return the trace lines together with the hash in the second call, so the comparison would fail. I set this variable after the isolation has run, so the child does receive it.

Both tests change the process environment, and a failed check returns early from the function. A `qScopeGuard` therefore unsets the variable on every way out, so that later tests do not inherit it. Finally, I check in `labelsOfRealRepositories` that `commit` consists only of hexadecimal digits, at least seven of them, because `--short=7` is a minimum length and git may lengthen an ambiguous prefix. A polluted value then fails at once with its text, rather than later as a label that does not match.

@@ -4,7 +4,9 @@
  * store holding one conversation. A test then writes a project path to that row, mounts the chip,
  * which listens to the row, and changes the row or the repository from outside. Label and tooltip
  * are mostly polled, because the git state arrives after the row does. The members are shared
- * between the helpers and the tests, and cleanup releases them in a fixed order.
+ * between the helpers and the tests, and cleanup releases them in a fixed order. Git runs without
+ * the GIT_ variables and the system-wide settings of whatever started the test program, so the
+ * repositories depend on the tests alone.
  */
 #include "core/state/app_providers.h"
 #include "core/state/conversation_providers.h"
@@ -20,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,14 +32,13 @@
 
 namespace {
 
-// Runs git in folder; fails the test on a non-zero exit. Returns the trimmed output.
+// Runs git in folder; aborts the test program when git cannot be run or exits with an error.
+// Returns the trimmed standard output. Warnings and other messages, which git writes to stderr even
+// when it succeeds, are not part of it.
 QString git(const QString &folder, QStringList args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    // Git reports errors on stderr, so merging the channels puts the reason into the qFatal
-    // message.
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Passed on every call so that commits work without any git configuration and the first branch
     // is always main, the name the expected labels use. Git takes -c options only before the
     // subcommand, hence identity + args.
@@ -45,9 +48,34 @@
     p.start(QStringLiteral("git"), identity + args);
     // waitForFinished also returns false when git could not be started. qFatal aborts the whole
     // test program, not only the current test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        qFatal("git %s failed: %s", qPrintable(args.join(QLatin1Char(' '))), p.readAll().constData());
-    return QString::fromUtf8(p.readAll()).trimmed();
+    const bool finished = p.waitForFinished(30000);
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray messages = p.readAllStandardError();
+    if (!finished || p.exitCode() != 0) {
+        // A git that never started has written nothing, so the reason comes from QProcess then.
+        // Both channels follow it, because git commit explains an empty commit on stdout.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qFatal("git %s failed in %s: %s\n%s%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(folder),
+               qPrintable(reason), output.constData(), messages.constData());
+    }
+    return QString::fromUtf8(output).trimmed();
+}
+
+// Removes what this process inherited for git. Below a git hook, GIT_DIR or GIT_INDEX_FILE would
+// otherwise send the commands of the tests to the repository the hook runs for, whatever their
+// working directory is. Works on the whole process, so it holds for the chip as well.
+void isolateGit()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        // GIT_EXEC_PATH stays: a relocated git finds its own programs through it.
+        if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+    // Set after the loop, which would remove it again. The system-wide file could ask for signed
+    // commits or hooks.
+    qputenv("GIT_CONFIG_NOSYSTEM", "1");
 }
 
 // A repository with one commit on main.
@@ -142,7 +170,11 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { isolateHome(); }
+    void initTestCase()
+    {
+        isolateHome();
+        isolateGit();
+    }
 
     void init()
     {
@@ -168,6 +200,17 @@
         waitTask(m_db->drain());
         m_db.reset();
         m_data.reset();
+    }
+
+    void gitMessagesStayOutOfTheOutput()
+    {
+        const QString repo = makeRepository(*m_repos, QStringLiteral("traced"));
+        const QStringList head{QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")};
+        const QString quiet = git(repo, head);
+        // Makes every git command write trace lines to stderr while it still succeeds.
+        qputenv("GIT_TRACE", "1");
+        const auto restore = qScopeGuard([] { qunsetenv("GIT_TRACE"); });
+        QCOMPARE(git(repo, head), quiet);
     }
 
     void labelsOfRealRepositories_data()
@@ -200,6 +243,10 @@
             // Taken while HEAD is still readable. Detaching stays on the same commit, so the hash
             // holds for that case too.
             commit = git(repo, {QStringLiteral("rev-parse"), QStringLiteral("--short=7"), QStringLiteral("HEAD")});
+            // Anything but a bare hash would only show later, as a label that never matches. Git
+            // may lengthen an ambiguous hash, so seven digits are the minimum.
+            static const QRegularExpression hash(QStringLiteral("^[0-9a-f]{7,}$"));
+            QVERIFY2(hash.match(commit).hasMatch(), qPrintable(commit));
             folder = repo;
             if (setup == QLatin1String("detached")) {
                 git(repo, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
@@ -234,6 +281,43 @@
         // already match before git was read, so this proves the result did not alter it.
         QCOMPARE(m_chip->label(), expected);
         QCOMPARE(m_chip->labelColor(), KvTheme::kv().textFaint);
+    }
+
+    void inheritedGitVariablesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QString>("target"); // appended to the other repository's path
+        QTest::newRow("repository") << QByteArray("GIT_DIR") << "/.git";
+        QTest::newRow("work tree") << QByteArray("GIT_WORK_TREE") << "";
+        QTest::newRow("index") << QByteArray("GIT_INDEX_FILE") << "/.git/index";
+        QTest::newRow("objects") << QByteArray("GIT_OBJECT_DIRECTORY") << "/.git/objects";
+    }
+
+    void inheritedGitVariablesAreDropped()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, target);
+        // Stands for the repository whose hook started the tests. Its branch has a name of its own,
+        // so a chip that read it would show a different label.
+        const QString other = makeRepository(*m_repos, QStringLiteral("other"));
+        git(other, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("elsewhere")});
+        const QStringList history{QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--format=%H")};
+        const QString before = git(other, history);
+
+        qputenv(variable.constData(), (other + target).toLocal8Bit());
+        const auto restore = qScopeGuard([&variable] { qunsetenv(variable.constData()); });
+        isolateGit();
+        // Checked before the next git command, so a failure ends the test before anything is
+        // written through the variable.
+        QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+
+        const QString own = makeRepository(*m_repos, QStringLiteral("own"));
+        QVERIFY(QFileInfo(own + QStringLiteral("/.git")).isDir());
+        QCOMPARE(git(other, history), before);
+        QCOMPARE(git(other, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+        setProject(own);
+        mountChip();
+        QTRY_COMPARE(m_chip->label(), QStringLiteral("Project · own · main"));
     }
 
     void withoutFolder()
